The demo modules fixture writes the same things out by hand in several places. Each refusal gives its status twice, once for the body and once for the HTTP answer, and nothing makes the two numbers agree. The two visit paths are spelled out separately where routes are listed and where requests are answered. Select fields, list columns and operations also repeat their JSON shape at each use. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Descriptors, routes, answers and messages must stay exactly as they are.

The clearest weakness is in the refusals. `refusal` returns only a `Json` body with `message` and `status`, so each caller wraps it in `FakeResponse::json` and passes the status a second time. The comment inside `refusal` admits this: the callers pass the same number as the HTTP status. That is a rule kept by hand at three call sites, one with 400 and two with 422.

If someone changes one of those numbers and forgets the other, everything still compiles. The fixture then sends a body that says 422 under a different HTTP status, and a test that reads only one of the two does not notice. Because this class stands in for a server, such a contradiction probably costs more time to find than it would in ordinary code. The person debugging looks at the client first.

The remedy is to let `refusal` return the finished `FakeResponse`. It takes one `status`, puts it into the body and hands the same variable to `FakeResponse::json`. The callers become `return refusal(422, ...)`, and a mismatch can no longer be written there. I prefer this to a check that compares the two numbers, because a check would keep the duplication and only complain about it.

The paths have a similar problem. `routes()` spells out the list path and the save path, the latter under both POST and PUT, and `answer()` spells out both again in its comparisons. A typo in the `answer()` copy of the save path would be nasty. A visit would fall through to the code for material requests and be refused for lacking `tipo`, which points nowhere near the real mistake.

I give the paths names as `constexpr QLatin1String` values. `answer()` already compares a `QString` with a `QLatin1String`, so the comparisons keep their types. In `routes()` the same constants convert implicitly to the `QString` half of each pair. The material request path appears only in `routes()`, since `answer()` reaches that case by falling through. I still name it beside the other two, so that the served paths can be read together.

A tempting alternative is to compute `routes()` from the descriptors, since a path is made of the slug and the operation id, and the methods are declared there too. I decide against it because the order would change. The save operation declares PUT before POST, while `routes()` lists POST before PUT. Keeping the present order would need either a special case or a reordered descriptor, and both are worse than a short literal list.

I also leave the fall-through in `answer()` alone. Comparing with the third path and refusing everything else would look tidier, but it would change what an unexpected path gets. The existing comment already tells callers to pass only requests that match `routes()`, and that remains the contract.

The descriptors repeat structure rather than values. Both modules build a select field in two steps: they call `field` with `"select"` and `true`, then assign `options` to the result. `selectField` does both steps in one call, so `status` and `kind` can be `const` and no half-built field exists in either module function. The comment that explains when the options are added loses its subject and goes away with the separate assignment.

Key order deserves care here, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. Today `estado` comes out with `key`, `label`, `type`, `required` and then `options`. `selectField` also calls `field` first and assigns `options` afterwards, so the object has the same five keys in the same order. An initializer that placed `options` earlier would be equal in meaning but would serialize differently.

Columns and operations are simpler: each is a two-key object written inline every time. `column` produces `key` and `label`, and `operation` produces `id` and `methods`, in the order used now. `option` has the same structure as `column`, but its first key is `value`, so I keep the two functions separate instead of adding a parameter for the key name.

With nlohmann's brace initialization, a small slip can turn an object into an array, so I keep the forms the code already relies on. The method lists are still built with `Json::array`, and `operation` receives the finished array. For `enviar`, the outer `Json::array` still gets a braced list with one object in it, so `operations` remains an array of one element and does not collapse into the object itself.

The mandatory text check is written twice as well: `json::textOf`, then `trimmed()`, then `isEmpty()`, once for `tipo` and once for `cliente`. `isBlank` gives that rule one definition. `textOf` yields empty text for a missing or null member, so those cases are still refused, as is a text of blanks only. A number still counts as given, because it has a text form.

Take a request to the material path with the body `{"tipo": "  "}`. At present the text trims to nothing, `refusal(422, ...)` builds a body with `Indica el material que necesitas.` and status 422, and the second 422 becomes the HTTP status. With the new code `isBlank` is true and the single 422 fills both places, so the answer is identical. Likewise, a save without a JSON body gets 400 in both body and HTTP status before and after, with `La solicitud no es válida.` as its message.

A test should pin down the results, not the helpers. For each of the three refusals it can compare the `status` member of the body with `FakeResponse::status` and check the message. It can also compare the dumped text of `DemoModules::modules()`, which would catch a changed key order, and the exact sequence from `routes()`. The demo tenant takes its own modules from `modules()`, whose signature and contents do not change, so that caller needs no adjustment. The header stays as it is too, because the helpers are local to the anonymous namespace.

@@ -21,21 +21,40 @@
     return Json{{"key", key}, {"label", label}, {"type", type}, {"required", required}};
 }
 
+// A required field whose value is one of `options`, an array of option() objects.
+Json selectField(const char *key, const char *label, const Json &options)
+{
+    Json select = field(key, label, "select", true);
+    select["options"] = options;
+    return select;
+}
+
+// A column of a list screen.
+Json column(const char *key, const char *label)
+{
+    return Json{{"key", key}, {"label", label}};
+}
+
+// An operation of a module, with the array of HTTP methods it declares.
+Json operation(const char *id, const Json &methods)
+{
+    return Json{{"id", id}, {"methods", methods}};
+}
+
 Json visitsModule()
 {
-    // The options are added to the select field here, before it is copied into the form's fields
-    // below.
-    Json status = field("estado", "Estado", "select", true);
-    status["options"] = Json::array({option("pendiente", "Pendiente"), option("realizada", "Realizada"),
-                                     option("cancelada", "Cancelada")});
+    const Json status = selectField("estado", "Estado",
+                                    Json::array({option("pendiente", "Pendiente"),
+                                                 option("realizada", "Realizada"),
+                                                 option("cancelada", "Cancelada")}));
     return Json{
         {"slug", "visitas"},
         {"version", 1},
         {"title", "Visitas"},
         {"icon", "place"},
         {"screen_type", "list_v1"},
-        {"operations", Json::array({Json{{"id", "list"}, {"methods", Json::array({"GET"})}},
-                                    Json{{"id", "save"}, {"methods", Json::array({"PUT", "POST"})}}})},
+        {"operations", Json::array({operation("list", Json::array({"GET"})),
+                                    operation("save", Json::array({"PUT", "POST"}))})},
         {"ui",
          {{"list",
            {{"operation", "list"},
@@ -43,9 +62,9 @@
             {"title_field", "cliente"},
             {"subtitle_fields", Json::array({"direccion"})},
             {"empty_label", "No hay visitas programadas."},
-            {"columns", Json::array({Json{{"key", "cuando"}, {"label", "Cuándo"}},
-                                     Json{{"key", "motivo"}, {"label", "Motivo"}},
-                                     Json{{"key", "importe"}, {"label", "Importe"}}})}}},
+            {"columns", Json::array({column("cuando", "Cuándo"),
+                                     column("motivo", "Motivo"),
+                                     column("importe", "Importe")})}}},
           {"form",
            {{"save_operation", "save"},
             {"submit_label", "Guardar visita"},
@@ -63,16 +82,17 @@
 
 Json requestsModule()
 {
-    Json kind = field("tipo", "Material", "select", true);
-    kind["options"] = Json::array({option("papeleria", "Papelería"), option("informatica", "Informática"),
-                                   option("limpieza", "Limpieza")});
+    const Json kind = selectField("tipo", "Material",
+                                  Json::array({option("papeleria", "Papelería"),
+                                               option("informatica", "Informática"),
+                                               option("limpieza", "Limpieza")}));
     return Json{
         {"slug", "solicitudes"},
         {"version", 1},
         {"title", "Solicitud de material"},
         {"icon", "inventory_2"},
         {"screen_type", "form_v1"},
-        {"operations", Json::array({Json{{"id", "enviar"}, {"methods", Json::array({"POST"})}}})},
+        {"operations", Json::array({operation("enviar", Json::array({"POST"}))})},
         {"ui",
          {{"form",
            {{"save_operation", "enviar"},
@@ -83,10 +103,22 @@
     };
 }
 
-Json refusal(int status, const char *message)
-{
-    // The status is repeated in the body; the callers pass the same number as the HTTP status.
-    return Json{{"message", message}, {"status", status}};
+// The paths the modules serve, each ending in a module's slug and an operation's id. routes()
+// lists them, and answer() recognises the two visit paths by them.
+constexpr QLatin1String visitsListPath("/staff/modules/visitas/list");
+constexpr QLatin1String visitsSavePath("/staff/modules/visitas/save");
+constexpr QLatin1String requestsSendPath("/staff/modules/solicitudes/enviar");
+
+// Whether a mandatory text is missing, null or made of blanks only.
+bool isBlank(const Json &body, const char *key)
+{
+    return json::textOf(body, key).trimmed().isEmpty();
+}
+
+FakeResponse refusal(int status, const char *message)
+{
+    // The body repeats the HTTP status.
+    return FakeResponse::json(Json{{"message", message}, {"status", status}}, status);
 }
 
 } // namespace
@@ -130,10 +162,10 @@
 {
     // Saving visits is listed under both methods, as its operation declares; answer() treats the
     // two alike.
-    return {{"GET", QStringLiteral("/staff/modules/visitas/list")},
-            {"POST", QStringLiteral("/staff/modules/visitas/save")},
-            {"PUT", QStringLiteral("/staff/modules/visitas/save")},
-            {"POST", QStringLiteral("/staff/modules/solicitudes/enviar")}};
+    return {{"GET", visitsListPath},
+            {"POST", visitsSavePath},
+            {"PUT", visitsSavePath},
+            {"POST", requestsSendPath}};
 }
 
 FakeResponse DemoModules::answer(const RecordedRequest &request)
@@ -142,20 +174,20 @@
     // result.
     const QString path = request.apiPath.section(QLatin1Char('?'), 0, 0);
     // Comes before the body check, because a GET for the list has no body to offer.
-    if (path == QLatin1String("/staff/modules/visitas/list"))
+    if (path == visitsListPath)
         return FakeResponse::json(Json{{"items", m_visits}});
     if (!request.json || !request.json->is_object())
-        return FakeResponse::json(refusal(400, "La solicitud no es válida."), 400);
+        return refusal(400, "La solicitud no es válida.");
     // A copy is changed, not the recorded request. The operation id is taken out so that it is
     // neither stored nor sent back.
     Json body = *request.json;
     body.erase("client_operation_id");
-    if (path == QLatin1String("/staff/modules/visitas/save"))
+    if (path == visitsSavePath)
         return saveVisit(body);
     // Reached by whatever path is not one of the two visit paths, so callers should pass only
     // requests that match routes().
-    if (json::textOf(body, "tipo").trimmed().isEmpty())
-        return FakeResponse::json(refusal(422, "Indica el material que necesitas."), 422);
+    if (isBlank(body, "tipo"))
+        return refusal(422, "Indica el material que necesitas.");
     // Requests are never removed, so the size plus one is a fresh id: 1, 2, 3. It replaces an id
     // sent in the body.
     body["id"] = qint64(m_requests.size()) + 1;
@@ -166,8 +198,8 @@
 FakeResponse DemoModules::saveVisit(const Json &body)
 {
     // Applies to updates too: a body with only an id and the changed fields is refused with 422.
-    if (json::textOf(body, "cliente").trimmed().isEmpty())
-        return FakeResponse::json(refusal(422, "El cliente es obligatorio."), 422);
+    if (isBlank(body, "cliente"))
+        return refusal(422, "El cliente es obligatorio.");
     const qint64 id = json::integerOf(body, "id");
     for (Json &visit : m_visits) {
         // The id decides, not the HTTP method. A known id merges the body into the visit, and
